When the output folder may still be created, the check made before a batch gives wrong answers. A new folder named relative to the working directory, such as "out", is refused even where it could be made. A path that runs into a dangling link is accepted although no folder can be made there. The check should match what creating the folder would do.

With `mayCreate`, a folder that gives "no such file" is judged by walking up from `folder.parent_path()` until `usable` says something else. The walk has two faults. For a relative path with no existing parent component, it ends at an empty path, which is its own parent and never names anything. It also treats "no such file" from `usable` as proof that the name is free. `usable` probably follows links, so a dangling link looks just like an absent entry and the walk steps over it.

Take "out" in a writable working directory. Today `above` is empty at once, the loop stops, and the result is "no such file". Once the path is made absolute, the walk moves from `/work/out` to `/work` and the result is no error. Now take `/data/link`, where `link` points to nothing and `/data` is writable. Today the walk starts at `/data` and the folder is accepted. With a check that looks at the name itself, the walk stays on `/data/link`, and `usable` reports that it is not there. The same holds for `/data/link/sub`, because the walk stops at `link`.

The name check uses `lstat` with `ENOENT`, so a link counts as present whatever it points to. The lookup just above it already reads names that way, but it throws on other errors, which does not suit a function that returns an `error_code`. Any error other than `ENOENT` ends the walk, and `usable` then gives the reason. I use the `error_code` form of `fs::absolute` and fall back to the error already found, so an empty path or a lost working directory still gives "no such file". The loop needs no guard at the top, since an absolute path ends at "/", which always exists.

The command line asks this question with `mayCreate` set to true, while the window's batch code passes false and returns before the walk. Tests should pin down a missing relative folder in a writable working directory, a dangling link as the folder itself, and a dangling link as its parent. A missing nested absolute folder below a writable one should still be accepted.

@@ -85,6 +85,13 @@
       std::error_code(errno, std::generic_category()));
 }
 
+// Whether nothing at all stands at the path. A dangling link does stand
+// there: no folder can be made in its place.
+bool isMissing(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // The longest name the folder's file system takes; 255 (every common Linux
 // file system) when the folder cannot be asked, e.g. before it exists.
 std::size_t maxNameBytes(const fs::path& directory) {
@@ -187,11 +194,13 @@
   };
   const std::error_code error = usable(folder);
   if (!error || !mayCreate || error != std::errc::no_such_file_or_directory) return error;
-  fs::path above = folder.parent_path();
-  while (usable(above) == std::errc::no_such_file_or_directory && above != above.parent_path()) {
-    above = above.parent_path();
-  }
-  return usable(above);
+  // Absolute, so that the walk up from a relative folder passes through the
+  // working directory; it ends at "/" at the latest, which is always there.
+  std::error_code unresolved;
+  fs::path nearest = fs::absolute(folder, unresolved);
+  if (unresolved) return error;
+  while (isMissing(nearest)) nearest = nearest.parent_path();
+  return usable(nearest);
 }
 
 fs::path uniqueOutputURL(const fs::path& directory, const fs::path& baseName, const QString& ext,
